The export tests talk to the library through raw C buffers, and that makes them weaker and harder to read than they should be. If the backup path comes back without a terminator, the comparison reads past the array. The 512-byte error buffer starts zero-filled, so a missing terminator there can go unnoticed. When an entry point cannot be resolved, the failure does not say which one. Unterminated text should be reported as a failure without reading outside the buffer, and an unresolved function should be named. The existing expectations about paths, flags and error texts must keep holding.

The tests call the library through function pointers and do the C-side work themselves: they declare buffers, fill them, pass sizes and turn paths into UTF-8 pointers. That work sits between the expectations, so a reader has to separate the mechanics from what is being tested. More importantly, each buffer is prepared differently, and the differences affect what the checks can detect.

The path buffer is 260 bytes filled with 'x', and the comment says that a result without a terminator then fails the string comparison. That is only partly true. If getPath wrote nothing, EXPECT_STREQ would compare 260 'x' characters with an empty string and see a mismatch at the first one, but printing the failure would need the end of the string, which is not inside the array. The report itself would run into undefined behaviour.

The error buffer has the opposite weakness. It is declared as char reason[512] = "stale", and C++ sets the remaining bytes to zero. Suppose the extraction of the missing file made getError write a 23-character text such as "cannot open missing.bkp" and forget the terminator. Byte 23 would still be zero from the initialisation, the text would look properly ended, and the contains check would pass. With a buffer full of 'x', the same output has no zero byte anywhere, so the missing terminator can be detected.

The 8-byte buffer is not initialised at all. If the library filled all 8 bytes with text, std::strlen would continue beyond the array looking for a zero. It might happen to return something other than 7, but nothing guarantees that. A terminator check has to stay within the buffer's known size, and strlen does not receive that size.

So I want one place that turns a filled buffer into text. terminatedText takes a QByteArray, searches it for a zero byte with indexOf, and records a failure giving the buffer size when there is none. The search is limited by the array's own length. Without a terminator it returns the whole buffer, so a later message can show what was written, and QByteArray keeps its own zero after the data, which makes constData safe to pass to EXPECT_STREQ in that case too.

On top of it I add backupPath and lastError to the fixture. Both start from a buffer full of 'x', so every text result is read under the same conditions. lastError takes the size with a default of 512, because the truncation check needs to ask for 8 bytes. Under the new code an error text cut to 7 characters plus terminator gives a QByteArray of size 7, and an 8-character write without terminator gives a failure that mentions 8 bytes, followed by a size mismatch of 8 against 7.

I return QByteArray from these helpers and not QString, because the small buffer is measured in bytes. If the cut fell inside a multi-byte UTF-8 sequence, or if such a sequence stood among the first 7 bytes, the length of a decoded QString could differ from 7 although the library had behaved correctly. The path comparison still decodes with QString::fromUtf8 before comparing with backups(), as it does today, and the search for "missing.bkp" is plain ASCII, so looking for it in the bytes is equivalent.

The reserved argument needs some care. The present test passes 12345 and checks it after the first getPath call, but not after the second. I could hide the variable inside the helper and check it every time, but that would add an expectation for the call after a backup that the test does not make now. Passing it by reference keeps the value and the check in the test, where the comment about it stays useful.

The entry points have a similar diagnostic problem. The seven casts assign their pointers and one ASSERT_TRUE combines all of them, so if _GetBackupError were absent, the failure would show a long false expression without saying which pointer is null. A small resolve template deduces the pointer type from the member, performs the same cast and reports the name. In that example, the new output contains "_GetBackupError could not be resolved" before the combined assertion stops the setup.

I keep that combined ASSERT_TRUE deliberately. The check in resolve is an EXPECT, so several missing names can be reported in one run, but in GoogleTest a nonfatal failure in SetUp does not prevent the test body from running. Without the fatal assertion afterwards, the setup would go on to call init and the test could call a null pointer. A fatal assertion inside the helper would not be enough either, since it returns only from the helper, not from SetUp.

compressTo and extractFrom contain only the UTF-8 conversion and the call. The temporary QByteArray from toUtf8 lives until the end of the full expression, so the pointer is valid for the whole library call, as it is in the present calls. The flag is still passed as int32_t without any change, which matters for the loop that uses 0x101 and 0x100: a conversion to bool or to a byte in the helper would make that test meaningless.

The tests still have to establish the same facts: an empty path before any backup with reserved at 12345, the backup folder afterwards, an empty reason before the failed extraction, a reason containing "missing.bkp" after it, and 7 bytes from an 8-byte buffer. The order of the library calls also stays the same, which is important because the error text probably depends on the last operation. With memset and strlen no longer used here, the <cstring> include has no purpose left and can go.

@@ -10,7 +10,6 @@
 #include <zip.h>
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -26,6 +25,15 @@
 using GetPathFn = void (*)(char*, int32_t*);
 using GetErrorFn = void (*)(char*, int32_t);
 
+// The text a library function wrote into a buffer, up to its terminator. A buffer without one
+// fails the test and is returned whole, so nothing reads past its end.
+QByteArray terminatedText(const QByteArray& buffer)
+{
+    const auto end = buffer.indexOf('\0');
+    EXPECT_GE(end, 0) << "no terminator in " << buffer.size() << " bytes";
+    return end < 0 ? buffer : buffer.left(end);
+}
+
 // Loads the built library from ARKIVOS_FILE and resolves each C entry point by name; SetUp
 // initialises it with the fixture's folders, and TearDown deinitialises before unloading.
 class LibraryExports : public ArchiveFixture {
@@ -35,13 +43,13 @@
         ArchiveFixture::SetUp();
         m_lib.setFileName(ARKIVOS_FILE);
         ASSERT_TRUE(m_lib.load()) << m_lib.errorString().toStdString();
-        init = reinterpret_cast<InitFn>(m_lib.resolve("_InitBackup"));
-        deinit = reinterpret_cast<VoidFn>(m_lib.resolve("_DeinitBackup"));
-        addPath = reinterpret_cast<PathFn>(m_lib.resolve("_AddPath"));
-        compress = reinterpret_cast<FileFlagFn>(m_lib.resolve("_ComprimiBackup"));
-        extract = reinterpret_cast<FileFlagFn>(m_lib.resolve("_EstraiBackup"));
-        getPath = reinterpret_cast<GetPathFn>(m_lib.resolve("_GetBackupPath"));
-        getError = reinterpret_cast<GetErrorFn>(m_lib.resolve("_GetBackupError"));
+        resolve(init, "_InitBackup");
+        resolve(deinit, "_DeinitBackup");
+        resolve(addPath, "_AddPath");
+        resolve(compress, "_ComprimiBackup");
+        resolve(extract, "_EstraiBackup");
+        resolve(getPath, "_GetBackupPath");
+        resolve(getError, "_GetBackupError");
         ASSERT_TRUE(init && deinit && addPath && compress && extract && getPath && getError);
         init("Contivo", "/libs/", backups().toUtf8().constData(), data().toUtf8().constData(), "Contivo",
             "bkp", "\"*.bkp\",");
@@ -52,6 +60,35 @@
         if (deinit)
             deinit();
         m_lib.unload();
+    }
+
+    // Finds a C entry point by name; a missing one fails the test with that name.
+    template <typename Fn> void resolve(Fn& function, const char* name)
+    {
+        function = reinterpret_cast<Fn>(m_lib.resolve(name));
+        EXPECT_TRUE(function != nullptr) << name << " could not be resolved";
+    }
+
+    int32_t compressTo(const QString& file, int32_t flag)
+    {
+        return compress(file.toUtf8().constData(), flag);
+    }
+    int32_t extractFrom(const QString& file, int32_t flag)
+    {
+        return extract(file.toUtf8().constData(), flag);
+    }
+    // The buffers start full of 'x', so a terminator can only come from the library.
+    QByteArray backupPath(int32_t& reserved)
+    {
+        QByteArray buffer(260, 'x');
+        getPath(buffer.data(), &reserved);
+        return terminatedText(buffer);
+    }
+    QByteArray lastError(int32_t size = 512)
+    {
+        QByteArray buffer(size, 'x');
+        getError(buffer.data(), size);
+        return terminatedText(buffer);
     }
 
     InitFn init = nullptr;
@@ -96,40 +133,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         const QString file = backups() + QString::number(c.flag) + ".bkp";
-        ASSERT_EQ(compress(file.toUtf8().constData(), c.flag), 1);
+        ASSERT_EQ(compressTo(file, c.flag), 1);
         EXPECT_EQ(methodOf(file, "Tabelle/2024/Casa.OUT"), c.method);
     }
 }
 
 TEST_F(LibraryExports, BackupPathIsTheFolderOfTheLastBackupAndFailuresCarryAReason)
 {
-    char buffer[260];
-    // Filling with 'x' makes a result without a terminator fail the string comparison; reserved
-    // must come back unchanged.
-    std::memset(buffer, 'x', sizeof buffer);
+    // reserved must come back unchanged.
     int32_t reserved = 12345;
-    getPath(buffer, &reserved);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(backupPath(reserved).constData(), "");
     EXPECT_EQ(reserved, 12345);
 
     addPath("./");
-    ASSERT_EQ(compress((backups() + "a.bkp").toUtf8().constData(), 1), 1);
-    getPath(buffer, &reserved);
+    ASSERT_EQ(compressTo(backups() + "a.bkp", 1), 1);
     // The path is the backup's folder with a trailing slash.
-    EXPECT_EQ(QString::fromUtf8(buffer), backups());
+    EXPECT_EQ(QString::fromUtf8(backupPath(reserved)), backups());
 
-    char reason[512] = "stale";
-    getError(reason, sizeof reason);
     // Before any failure the error text is empty and overwrites the previous content.
-    EXPECT_STREQ(reason, "");
-    EXPECT_EQ(extract((backups() + "missing.bkp").toUtf8().constData(), 1), 0);
-    getError(reason, sizeof reason);
-    EXPECT_TRUE(QString::fromUtf8(reason).contains("missing.bkp")) << reason;
-    // A small buffer gets a cut, terminated text.
-    char small[8];
-    getError(small, sizeof small);
-    // An 8-byte buffer holds 7 characters and the terminator.
-    EXPECT_EQ(std::strlen(small), 7u);
+    EXPECT_STREQ(lastError().constData(), "");
+    EXPECT_EQ(extractFrom(backups() + "missing.bkp", 1), 0);
+    const QByteArray reason = lastError();
+    EXPECT_TRUE(reason.contains("missing.bkp")) << reason.constData();
+    // A small buffer gets a cut, terminated text: 8 bytes hold 7 and the terminator.
+    EXPECT_EQ(lastError(8).size(), 7);
 }
 
 TEST(ArkivosLibrary, ExportsExactlyItsFunctions)
